Several hex codec tests start from state that already equals the result they expect. The test for too short texts, the empty-stream check and the round trip would miss a conversion that leaves old bytes or an old position behind. Applications reuse streams and strings, so such leftovers would end up in the next System Exclusive message. Those tests should start from used buffers and also check that the position returns to 0. Please also cover long, short and empty messages passing one after another through the same stream and the same text. The codec itself stays unchanged.

The codec promises two things about its outputs besides the converted data: the target is replaced, and the stream's Position goes back to 0. A test can only pin down a promise of that kind if the target holds something else beforehand. Decode does this properly, because it fills its stream with five bytes, sets Position to 3 and then checks Position after the call. Several other tests do not take that care, and that is the weakness I want to remove.

The clearest case is the test for texts that are too short. Its loop declares a fresh TByteStream for each text and then expects Size() to be 0, which is already true before HexTextToBytes runs. Suppose the function returned early for "F0" without touching the stream. Under the present lines Size() is 0 and the check passes. If the stream starts with five bytes and Position 3, the same fault gives a Size() of 5 and a Position of 3, so a check on each of them fails.

The empty stream in the BytesToHexText test has a similar gap. The text beforehand is "00 0A 7F F0 FF ", so expecting "" does prove that the text is replaced. Nothing looks at the stream's Position, however, and a default stream has Position 0 anyway. I set Position to 2 before the call and expect 0 after it. A Position beyond the end is a state that a stream can really be in, for example when somebody clears Bytes and forgets the position. The header states the reset without an exception for empty streams, so the expectation rests on the documented contract.

The round trip starts clean on both sides. The source stream has Position 0, the text is empty and the stream called back is new. A BytesToHexText that began at Position instead of at the first byte would therefore still produce 768 characters here. With Position at 128 that fault would give only 384 characters, and the existing size assertion would catch it. Starting with "old text" in the string makes the same assertion catch appending, because the size would then be 776. On the way back, a used stream exposes leftover bytes through the comparison that is already there, and a new check covers Position.

For the used state I move the setup out of Decode into a small helper, UsedStream, and let the three tests that need such a target share it. The alternative is to repeat the byte list and the position in each test, but then the copies can drift apart, and the reason for the odd values has to be explained several times. Another option is to send the short texts through Decode. That would work for the bytes, but the test would then no longer show directly which stream state it is about. Decode behaves as before, since it receives the same five bytes and the same Position.

One fixed starting state still does not show what happens over a series of messages, so I add a test that keeps one stream and one string alive across four of them. The decoded lengths are six bytes, two bytes, none and four bytes, which makes the buffers shrink, become empty and grow again. Before each decode I move Position to the end of the stream, as a reader would leave it. The shrinking step matters most, because a conversion that overwrites the front of a buffer without resizing it leaves a tail behind.

The expected values follow from the rule that the last complete pair is never converted. "F0 43 00" has six digits, and 6 div 2 minus 1 gives two bytes, F0 and 43. Writing them back gives "F0 43 ", which is the source text without its last two characters. The same relation holds for "F0", where both the bytes and the text become empty. I can therefore derive the expected text from the source with substr, provided that each message is written in upper case with single blanks and ends in a complete pair.

I also add two short texts, "xyz" and "F0\t". Neither a letter outside the hexadecimal range nor a tab is a blank, so each text counts three digits, and 3 div 2 minus 1 is 0. They pin down that a text with such characters still gives an empty stream when it stays below the limit of four digits. The failure messages in that loop now put quotes around the text, because an empty text or a trailing tab is otherwise invisible in the output.

No production code has to change, since all of these expectations come from the documented behaviour of the two functions. The existing expectations stay in place, and only their starting states become stricter. The AddressSanitizer remark above the loop also remains valid, because the loop still passes the same short texts to HexTextToBytes.

@@ -7,10 +7,17 @@
 using vlx::TByteStream;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Decode(const std::string& text) {
+// A stream that still holds an earlier message and is partly read, so that
+// anything a conversion leaves behind shows up in the checks.
+TByteStream UsedStream() {
   TByteStream stream;
   stream.Bytes = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};  // replaced, never appended to
   stream.Position = 3;
+  return stream;
+}
+
+Bytes Decode(const std::string& text) {
+  TByteStream stream = UsedStream();
   vlx::HexTextToBytes(text, stream);
   EXPECT_EQ(stream.Position, 0u) << text;
   return stream.Bytes;
@@ -47,10 +54,12 @@
 
 TEST(HexTextToBytes, TooShortTextGivesEmptyBufferWithoutTouchingMemory) {
   // Run under AddressSanitizer this also shows no read outside the text.
-  for (const char* text : {"", "F", "F0", "F07", " F 0 7 "}) {
-    TByteStream stream;
+  // The stream starts out filled: returning early without clearing it fails.
+  for (const char* text : {"", "F", "F0", "F07", " F 0 7 ", "xyz", "F0\t"}) {
+    TByteStream stream = UsedStream();
     vlx::HexTextToBytes(text, stream);
-    EXPECT_EQ(stream.Size(), 0u) << text;
+    EXPECT_EQ(stream.Size(), 0u) << '"' << text << '"';
+    EXPECT_EQ(stream.Position, 0u) << '"' << text << '"';
   }
 }
 
@@ -64,20 +73,47 @@
   EXPECT_EQ(stream.Position, 0u);
 
   TByteStream empty;
+  empty.Position = 2;  // left over from bytes that are gone
   vlx::BytesToHexText(empty, text);
+  EXPECT_EQ(empty.Position, 0u);
   EXPECT_EQ(text, "");
 }
 
 TEST(HexCodec, RoundTripGivesAllButTheLastByte) {
   TByteStream all;
   for (int b = 0; b < 256; ++b) all.Bytes.push_back(static_cast<uint8_t>(b));
-  std::string text;
+  all.Position = 128;  // the text covers the bytes before it as well
+  std::string text = "old text";
   vlx::BytesToHexText(all, text);
   ASSERT_EQ(text.size(), 256u * 3);
 
-  TByteStream back;
+  TByteStream back = UsedStream();
   vlx::HexTextToBytes(text, back);
+  EXPECT_EQ(back.Position, 0u);
   EXPECT_EQ(back.Bytes, Bytes(all.Bytes.begin(), all.Bytes.end() - 1));
 }
 
+TEST(HexCodec, ReusedBuffersHoldOnlyTheLatestMessage) {
+  // Long, shorter, empty and longer again, all through one stream and one text.
+  const DecodeCase messages[] = {
+      {"F0 7E 00 06 01 F7 00", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}},
+      {"F0 43 00", {0xF0, 0x43}},
+      {"F0", {}},
+      {"F0 41 10 42 00", {0xF0, 0x41, 0x10, 0x42}},
+  };
+  TByteStream stream;
+  std::string text;
+  for (const auto& m : messages) {
+    stream.Position = stream.Size();  // as after reading to the end
+    vlx::HexTextToBytes(m.text, stream);
+    EXPECT_EQ(stream.Bytes, m.bytes) << '"' << m.text << '"';
+    EXPECT_EQ(stream.Position, 0u) << '"' << m.text << '"';
+
+    // Back as text, only the two digits of the last pair are missing.
+    const std::string source = m.text;
+    vlx::BytesToHexText(stream, text);
+    EXPECT_EQ(text, source.substr(0, source.size() - 2));
+  }
+}
+
 }  // namespace
